The folder chain tests check which folder a move reaches, but not what happens to the open descriptors on the way. A chain that leaked a folder on each move, reopened folders two paths share, or lost its folders when moved into another object would still pass. Please cover descriptor use per level and after a failed move, the release of descriptors when the chain ends, the reuse of shared folders, and moved chains. Also cover unpacking through a link whose target does not exist, which must fail and create nothing outside the root.

The header of TGZFolderChain promises more than a correct lookup. It says that the chain holds one descriptor per level, that moving closes the folders the two paths do not share, and that a link is never a step. The tests are the natural place to hold the class to those promises, because breaking most of them does not change which folder a caller ends up in.

The opening comment of the test file describes its scope as steps, links, files and folders that are made when missing. Descriptors do not appear in it. The one helper near the top, markerIn, identifies the folder behind a descriptor by a marker file inside it. That is the right tool for asking where a move arrived, but it cannot tell whether an earlier folder is still open.

Leaks matter here because the chain exists for reaching many files, probably during packing or unpacking of large trees. One descriptor lost per move would go unnoticed in a small fixture and only hurt once the process reached its descriptor limit. The eventual failure would then show up in some unrelated open call, far from the cause, so I want a small test to catch it directly.

I need a way to count open descriptors. Listing a process's descriptors through a special folder depends on the platform, and the listing itself opens a descriptor that has to be discounted. Calling fcntl with F_GETFD on each number is simpler: it returns -1 for a closed number and changes nothing for an open one. The fcntl.h header is already included. Scanning the numbers 0 to 1023 is enough, because a new descriptor takes the lowest free number and a test process should have only a handful open.

Absolute counts would be fragile, since the test runner may have started with any number of open descriptors. So each test takes a count before opening the chain and compares against that. Suppose the count before is 3. With the root open it should be 4, at "a/b" it should be 6, and at "a" it should be 5. If the chain went from "a/b" to "a/c" without closing b, the count would be 7 instead of 6, although markerIn would still answer "c".

A failed move needs more care. After "a/missing" fails, the chain might stay in a or return to the root, and the header does not say which. I do not want a test to fix a detail that nobody promised. Instead the test moves back to the root with "" and then expects exactly one descriptor above the starting count. That detects a folder lost on the error path and leaves the stopping point open.

The end of the chain's life is checked by putting it in an inner block, with a move to "a/b" just before the block closes. At that point three levels are open, so the destructor has real work to do. Afterwards the count must equal the starting count. If the chain were left at the root, the check would only prove that the root is closed.

Reuse of shared folders should be tested by behaviour and not by comparing descriptor numbers, because a closed number can be handed out again at once and look unchanged. The test enters "a/b", renames a to moved on disk, and then asks for "a/c". If a is still held open, c is found relative to it and the marker is "c". If the chain looked up a by name again, the result would be ENOENT. Going to "" closes a, so a second request for "a/c" must then fail with ENOENT, which shows that unshared folders are not remembered too long.

The class can be moved but not assigned, so the move constructor deserves its own test. I take the descriptor for "a/b" from the first chain, move the chain into a new object, and check that the same descriptor still leads to b and that three levels are open in total. The new object must then reach "a/c". Since both objects end inside the block, the final count also shows that the folders are released after the transfer.

The unpacking test has a link gap of a different kind. The fixture's only link points to elsewhere, a folder that the fixture creates. An unpacking chain makes what is missing, so a link with a missing target is the interesting neighbour: code that followed the link to decide what is missing could treat the target as something to make. I therefore add a second link, dangling, which points to a path named gone in the outside folder, and mention it in the fixture comment.

For "a/link/made" the present test expects ENOTDIR and checks that nothing is made in elsewhere. For "a/dangling/made" I expect the same ENOTDIR, because the step is refused for being a link, whatever its target is. A result of ENOENT would mean that the link had been followed. The check that gone does not exist then confirms that nothing was created outside the root. Since the link is itself an entry in a, a chain that refuses links has no reason to treat the two cases differently.

Existing checks and their expected values stay as they are, and the extra link does not disturb them because it only adds an entry under a name of its own. Besides the counting helper and the link, the supporting changes are the utility header for std::move and an opening comment that also mentions descriptors. The class needs no change for any of this: each expectation follows from what its header states or from the error codes that the tests already rely on.

@@ -1,5 +1,6 @@
 // Folders reached step by step from an open root: links and files are no steps, and an
-// unpacking chain makes what is missing.
+// unpacking chain makes what is missing. A chain holds one descriptor per level, and none
+// outlives it.
 
 #include "bridge/zip/folder_chain.h"
 #include "tests/support/scratch_folder.h"
@@ -12,10 +13,23 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many descriptors this process has open. A new one takes the lowest free number, so the few
+// a test opens stay well below the end of the scan.
+int openDescriptors()
+{
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            ++count;
+    }
+    return count;
+}
 
 // The folder an open descriptor stands for, known by the marker file each test folder holds.
 std::string markerIn(int folder)
@@ -31,8 +45,9 @@
     return "?";
 }
 
-// root/a holds folders b and c, a plain file named "file", and "link", a folder symlink to a
-// folder outside the root.
+// root/a holds folders b and c, a plain file named "file", "link", a folder symlink to a
+// folder outside the root, and "dangling", a symlink to a path outside the root where nothing
+// exists.
 class FolderChainTest : public ::testing::Test {
 protected:
     FolderChainTest()
@@ -46,6 +61,7 @@
         mark(root() / "a" / "c", "c");
         mark(root() / "a", "file");
         fs::create_directory_symlink(outside.path() / "elsewhere", root() / "a" / "link");
+        fs::create_directory_symlink(outside.path() / "gone", root() / "a" / "dangling");
     }
 
     fs::path root() const { return scratch.path() / "root"; }
@@ -91,6 +107,64 @@
     EXPECT_FALSE(fs::exists(root() / "a" / "missing"));
 }
 
+TEST_F(FolderChainTest, HoldsOneDescriptorPerLevelAndClosesThemAll)
+{
+    int const before = openDescriptors();
+    {
+        auto chain = TGZFolderChain::open(root(), TGZFolderChain::Missing::fail);
+        ASSERT_TRUE(chain) << chain.error().message;
+        struct Case {
+            char const* relative;
+            int levels;
+        } const cases[] = { { "", 1 }, { "a/b", 3 }, { "a/c", 3 }, { "a", 2 }, { "a/b", 3 } };
+        for (auto const& c : cases) {
+            ASSERT_TRUE(chain->folder(c.relative)) << c.relative;
+            EXPECT_EQ(openDescriptors(), before + c.levels) << c.relative;
+        }
+        // Where a failed move stops is not promised; back at the root, only the root is open.
+        EXPECT_FALSE(chain->folder("a/missing"));
+        ASSERT_TRUE(chain->folder(""));
+        EXPECT_EQ(openDescriptors(), before + 1);
+        ASSERT_TRUE(chain->folder("a/b"));
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST_F(FolderChainTest, KeepsSharedFoldersOpenAndLooksUpTheRestAnew)
+{
+    auto chain = TGZFolderChain::open(root(), TGZFolderChain::Missing::fail);
+    ASSERT_TRUE(chain) << chain.error().message;
+    ASSERT_TRUE(chain->folder("a/b"));
+    // Both paths share "a", which stays open and is found whatever its name is by now.
+    fs::rename(root() / "a", root() / "moved");
+    auto const sibling = chain->folder("a/c");
+    ASSERT_TRUE(sibling) << sibling.error().message;
+    EXPECT_EQ(markerIn(*sibling), "c");
+    // The root shares nothing below it, so "a" is closed and its old name is gone.
+    ASSERT_TRUE(chain->folder(""));
+    auto const gone = chain->folder("a/c");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, ENOENT);
+}
+
+TEST_F(FolderChainTest, AMovedChainTakesItsOpenFoldersAlong)
+{
+    int const before = openDescriptors();
+    {
+        auto opened = TGZFolderChain::open(root(), TGZFolderChain::Missing::fail);
+        ASSERT_TRUE(opened) << opened.error().message;
+        auto const folder = opened->folder("a/b");
+        ASSERT_TRUE(folder) << folder.error().message;
+        TGZFolderChain moved(std::move(*opened));
+        EXPECT_EQ(markerIn(*folder), "b");
+        EXPECT_EQ(openDescriptors(), before + 3);
+        auto const sibling = moved.folder("a/c");
+        ASSERT_TRUE(sibling) << sibling.error().message;
+        EXPECT_EQ(markerIn(*sibling), "c");
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST_F(FolderChainTest, AnUnpackingChainMakesMissingFoldersButNeverThroughALink)
 {
     auto chain = TGZFolderChain::open(root(), TGZFolderChain::Missing::make);
@@ -105,6 +179,12 @@
     // The link is refused with ENOTDIR, and nothing is made in the folder it points to.
     EXPECT_FALSE(fs::exists(outside.path() / "elsewhere" / "made"));
     EXPECT_FALSE(chain->folder("a/file/made"));
+
+    // A link to nothing is still a link, not a missing folder to make.
+    auto const dangling = chain->folder("a/dangling/made");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, ENOTDIR);
+    EXPECT_FALSE(fs::exists(outside.path() / "gone"));
 }
 
 TEST_F(FolderChainTest, AMissingRootFails)
